The upload bench can print figures for copies that never happened. When the local app's files or the plain copy's files cannot be written in full, for example on a full disk, the file streams' errors are ignored, the sink still answers success, and the ratio is worthless. Such a run should stop with exit code 1 and a message that names a file that could not be written. A failed copy should also say whether it was the plain copy or the AFC upload. When the bench stops for these reasons, or because it cannot listen on its socket, it should not leave its work folder behind.

The bench is only useful if both copies really move and store the bytes that the ratio assumes. Two places write files through `std::ofstream`, `serve_sink` for the plain copy and `make_app` for the source app, and neither looks at the stream afterwards. An `std::ofstream` does not throw by default, so a failed open or write only sets a flag that is never read.

In `serve_sink` the effect is a wrong measurement. Once a write fails, later `out.write` calls on that stream do nothing, while the loop keeps reading from the socket. The sink then sends `"k"` unconditionally, and `plain_copy` reads that one byte into `ack` without comparing it to anything. A copy that threw away half of its bytes therefore counts as a success, and probably as a fast one, which makes AFC look worse than it is.

Take `Large.app`, four files of 50 MiB, with room for only 100 MiB when `make_app` runs. Today the first two files are whole, the other two are short or empty, and `make_app` returns as usual. `total_mb` is computed from the shape, so it is still 200 although only about half of that exists. With the check, `make_app` returns an error at the first file that does not fit, and the bench ends with `cannot write` followed by that file's path.

Now suppose that the source app fits but the sink runs out of room at its third file. Today the answer is `"k"` and the round is timed. With the change the sink prints the path of the first file that failed, reads the rest, and answers `"e"`. `plain_copy` turns any answer other than `"k"` into an error, and `timed` reports `plain copy failed: the sink could not write every file`.

I considered having the sink simply close the connection at the first failed file. The client would then fail in the middle of `write_raw` with some socket error, which hides the cause. Draining the remaining files costs a little time in a run that is lost anyway, and it keeps the exchange in step, so the client always reaches the one-byte answer. Printing only the first failed file avoids thousands of similar lines for `Small.app`.

The stream has to be closed before it is tested. A file of 2048 bytes probably sits whole in the stream's buffer after `write`, so a full disk shows only when the buffer is flushed. Both places therefore call `close()` and then test the stream. This also covers a failed open, because the stream is already in a failed state by then. The extra `close()` does not distort the timing, since the destructor would do the same work at the end of each loop pass.

`create_directories` is a separate case, because the overload used now throws. In `make_app` nothing catches the exception there, and in the sink its fate depends on whatever runs the service handler, which I would still have to check. I use the overload with `std::error_code` instead. If the folder cannot be made, opening the file fails too, so one check after `close()` is enough, and the message can carry the text of the folder's error.

The new errors need an enum, because `vz::Error` is built from an enum value and a message. A small local `BenchError` is enough. I do not know how `ostrel::debug_text` renders an enum that belongs to the bench, so `timed` prints the message directly for that kind and keeps `debug_text` for everything else. `timed` also takes the name of the copy, because a bare `failed:` does not tell which of the two tasks stopped.

The exits matter as well. `timed` calls `std::exit(1)` directly, and the failure to listen returns 1, and both leave the work folder in place. After a full disk that can mean hundreds of MiB left on the same disk. One helper, `give_up`, prints the reason, removes the folder and exits with 1, and the three failures go through it. It removes the folder with the overload that does not throw, so trouble with the cleanup cannot replace the real reason. The text about the socket stays the same.

A check by hand should run the bench in a small file system that is too small for the app, and expect exit code 1, a `cannot write` message and no `ostrel-bench-` folder afterwards. A second size, with room for the app but not for the sink's copy, should give the sink's message followed by the `plain copy failed` line. With enough room, the sink still answers `"k"` and both copies are timed as they are now. Whether the simulated phone's AFC service reports its own failed writes is a separate question that remains to be checked.

@@ -33,11 +33,26 @@
 
 constexpr const char* kSink = "bench.sink";
 
+// Failures of the bench's own work; the message says it all.
+enum class BenchError { File };
+
+// Ends a run that cannot give figures: says why and removes the bench's own
+// folder, as a run that ends well does.
+[[noreturn]] void give_up(const fs::path& work, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::error_code ignored;
+  fs::remove_all(work, ignored);
+  std::exit(1);
+}
+
 // The phone side of the plain copy: per file a 2-byte name length, the name,
 // an 8-byte length and the bytes, written to a file under `dir`; a one-byte
-// answer after the last file (name length 0).
+// answer after the last file (name length 0): "k" when every file was
+// written, "e" when one was not. After a failed file the rest is still read,
+// so that the client gets the answer and not a broken stream.
 vz::Task<void> serve_sink(fs::path dir, fakes::phone::FakeConn& conn) {
   std::string buf(1 << 20, '\0');
+  bool all_written = true;
   for (;;) {
     unsigned char n[2];
     if (!co_await conn.read_exact(n, 2)) co_return;
@@ -50,7 +65,8 @@
     uint64_t left = 0;
     for (int i = 0; i < 8; ++i) left = (left << 8) | l[i];
     fs::path target = dir / name;
-    fs::create_directories(target.parent_path());
+    std::error_code made;
+    fs::create_directories(target.parent_path(), made);
     std::ofstream out(target, std::ios::binary);
     while (left > 0) {
       size_t take = std::min<uint64_t>(left, buf.size());
@@ -58,8 +74,15 @@
       out.write(buf.data(), static_cast<std::streamsize>(take));
       left -= take;
     }
-  }
-  co_await conn.write_all("k");
+    // Small files reach the disk only here.
+    out.close();
+    if (!out && all_written) {
+      std::fprintf(stderr, "%s: cannot write %s: %s\n", kSink, target.c_str(),
+                   made ? made.message().c_str() : "open or write failed");
+      all_written = false;
+    }
+  }
+  co_await conn.write_all(all_written ? "k" : "e");
 }
 
 vz::Task<vz::Status> plain_copy(const ostrel::OstrelProvider& provider, fs::path app) {
@@ -78,6 +101,7 @@
   }
   VZ_CO_TRY_STATUS(co_await conn.write_raw(std::string(2, '\0')));
   VZ_CO_TRY(std::string ack, co_await conn.read_raw(1));
+  if (ack != "k") co_return vz::Error(BenchError::File, "the sink could not write every file");
   co_return vz::ok();
 }
 
@@ -99,21 +123,23 @@
   double wall = 1e9, processor = 1e9;
 };
 
+// Runs one copy to its end; a copy that fails ends the bench, named by `what`.
 template <class F>
-Took timed(asio::io_context& io, F make_task) {
+Took timed(asio::io_context& io, const fs::path& work, const char* what, F make_task) {
   const double processor_start = processor_seconds();
   auto start = Clock::now();
   auto fut = asio::co_spawn(io, make_task(), asio::use_future);
   while (fut.wait_for(std::chrono::seconds(0)) != std::future_status::ready) io.run_one_for(std::chrono::milliseconds(50));
   auto status = fut.get();
   if (!status) {
-    std::fprintf(stderr, "failed: %s\n", ostrel::debug_text(status.error()).c_str());
-    std::exit(1);
+    const vz::Error& error = status.error();
+    give_up(work, std::string(what) + " failed: " +
+                      (error.kind<BenchError>() ? error.message() : ostrel::debug_text(error)));
   }
   return {std::chrono::duration<double>(Clock::now() - start).count(), processor_seconds() - processor_start};
 }
 
-void make_app(const fs::path& app, int files, size_t size, int per_dir) {
+vz::Status make_app(const fs::path& app, int files, size_t size, int per_dir) {
   std::mt19937_64 gen(42);
   std::string bytes(size, '\0');
   for (int i = 0; i < files; ++i) {
@@ -122,9 +148,17 @@
       std::memcpy(bytes.data() + k, &v, 8);
     }
     fs::path dir = app / ("d" + std::to_string(i / per_dir));
-    fs::create_directories(dir);
-    std::ofstream(dir / ("f" + std::to_string(i)), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+    std::error_code made;
+    fs::create_directories(dir, made);
+    const fs::path file = dir / ("f" + std::to_string(i));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      return vz::Error(BenchError::File, "cannot write " + file.string() + (made ? ": " + made.message() : ""));
+    }
+  }
+  return vz::ok();
 }
 
 }  // namespace
@@ -156,8 +190,7 @@
   mux->attach({phone, device_id, "USB", std::nullopt});
   const std::string socket = (work / "mux.sock").string();
   if (!mux->listen_unix(socket)) {
-    std::fprintf(stderr, "cannot listen on %s\n", socket.c_str());
-    return 1;
+    give_up(work, "cannot listen on " + socket);
   }
   mux->pair_records()[phone->info().udid] =
       vz::plist_to_xml(vz::Plist(phone->pair_new_host("3F2E1D0C-BA98-4765-8321-0FEDCBA98765", mux->buid()))).value();
@@ -175,18 +208,20 @@
   for (const Shape& shape : shapes) {
     if (!only.empty() && only != shape.name) continue;
     const fs::path app = work / "local" / shape.name;
-    make_app(app, shape.files, shape.size, shape.per_dir);
+    if (vz::Status status = make_app(app, shape.files, shape.size, shape.per_dir); !status) {
+      give_up(work, status.error().message());
+    }
     const double total_mb = double(shape.files) * double(shape.size) / (1 << 20);
     // Alternating rounds, the best of each: the page cache's write-back
     // must not favour whichever copy runs first.
     double plain = 1e9, afc = 1e9, plain_cpu = 1e9, afc_cpu = 1e9;
     for (int round = 0; round < 3; ++round) {
-      Took p = timed(io, [&] { return plain_copy(provider, app); });
+      Took p = timed(io, work, "plain copy", [&] { return plain_copy(provider, app); });
       plain = std::min(plain, p.wall);
       plain_cpu = std::min(plain_cpu, p.processor);
       fs::remove_all(work / "phone" / "sink");
       ::sync();
-      Took a = timed(io, [&] { return afc_upload(provider, app); });
+      Took a = timed(io, work, "AFC upload", [&] { return afc_upload(provider, app); });
       afc = std::min(afc, a.wall);
       afc_cpu = std::min(afc_cpu, a.processor);
       fs::remove_all(work / "phone" / "afc" / "PublicStaging");
